When the master table fills up while the receive journal is being recovered, RecoverJournal stops at the first refused record. The user is told how many records were restored, but not that others were left out, and read confirmations further down the journal are ignored.

The message that reports restored records should also say how many did not fit, and confirmations after that point should still be applied. The log should identify each record left out and sum up what became of the journal's records and confirmations. Return values, the message when everything fits, and the fetch state must stay as they are.

RecoverJournal replays the journal line by line. A line is a fetch mark, a read confirmation or a record. When AddMaster refuses a record, the loop ends with a `break`, and the comment there says why: the table is full and the journal keeps the rest. After the loop, the only thing reported is `added`, formatted through RecoveredText, so the outcome of every other line goes uncounted.

That is misleading in exactly the case where the user most needs the truth. A message saying that some records were restored reads as if the recovery is complete. If the table filled up halfway, further records exist only in the journal, and nothing in the message hints at them. The log is hardly better, because it gets the same `told` text.

The `break` has a second effect. A confirmation behind the refused record is never looked at, although applying it needs no free row: it only sets Kakuninbi on sent records that are already in the table. Leaving it out because an unrelated record did not fit has no good reason. Once the loop has to go on to count the remaining records, applying these confirmations comes naturally.

So the loop should run to the end of the journal and keep a tally. I want five counts: records added, records already held, rows confirmed, damaged lines and records left over. A small struct, RecoveryTally, in the anonymous namespace holds them, which reads better than five loose integers and lets the text helpers take a single argument. The fetch marks stay out of it, since they describe a request and not a message.

A simpler way would be to count the lines remaining at the point of the `break`. That number would be wrong, because the remainder can contain marks, confirmations, damaged lines and records the table already holds. Telling the user that five messages are missing when two of the lines are marks is worse than saying nothing. Each remaining line therefore has to pass through the same checks as the earlier ones, including ParseMasterLine and CheckShutokuzumi.

After the first refusal I do not want to call AddMaster again. The header documents that it returns false only when the table is full, and nothing in this loop frees a row, so the answer cannot change. Each further call would probably also log its own refusal. The condition `tally.leftOver > 0 || !AddMaster(rec, &refusal)` short-circuits after the first refusal, so `leftOver` also serves as the flag for a full table and no separate bool is needed.

The fetch marks need care. Today a mark behind the refused record is not read, so `fetchUnfinished_` keeps the value it had at that point. If the longer loop simply applied later marks, a HELD after a refused record would set the flag to false. HELD says that every copy is in the journal, which is true, but the refused copy is not in the table. The next fetch could then let the service take copies, and a save probably removes the journal. I therefore apply a mark only while `leftOver` is 0, which gives the same flag as today.

Take a table with room for exactly one more record and a journal holding record A, record B, a confirmation for a sent record still unread, and record C, none of the three records being held yet. Under the present lines A is added, B is refused and the loop ends. The function returns 1, the message reports 1 restored record, and the sent record stays unread. With the tally, A is added, B and C are left over and the confirmation is applied. The function still returns 1, but the message now gives 1 restored record and 2 that could not be restored.

For the marks, take the same table and the lines ASKED, A, B, HELD. At present ASKED sets `fetchUnfinished_` to true, A is added, B is refused and HELD is never reached, so the flag ends as true. In the new loop HELD is parsed, but `leftOver` is already 1, so the flag is left alone and again ends as true. With room for both records, `leftOver` stays 0 and HELD sets the flag to false, as it does now.

The case where no record at all is added deserves a decision. The header promises that `msg` is empty when none was added, and the main window receives that string at start, so I keep the early `return 0` ahead of the assignment to `msg`. The log still gets the full text with the left-over count, so the information is not lost. Confirmations alone still bring no message and no recount, as the existing comment says.

The wording for the user is one bracketed phrase joined directly to the existing sentence, without a line break, because I do not know that every place showing this message handles several lines. It goes through `jp` once, in a static, like the other texts here, and FormatCount fills in its number. When nothing is left over, RecoveredMessage returns exactly what FormatCount gives for RecoveredText, so the ordinary message does not change by a byte.

A bare count does not help anyone find the missing messages, so the log gets one line per left-over record with its FromDate, FromName and Title. After the loop one ASCII line lists the five counts, so a reader of the log need not count the individual entries. Damaged lines are logged with "ERROR : " as before, and that now includes damaged lines behind the refused record, which were not reached until now. I leave them out of the user's message, which is about messages that could not be stored.

The `confirmed` count is per row and not per journal line, because one confirmation sets Kakuninbi on every matching sent record. A confirmation that matches nothing, for instance because its sent record is itself left over, adds 0. The `held` count covers whatever CheckShutokuzumi accepts, and since that check comes before the refusal test, a record the table already holds is never reported as left over. The matching conditions themselves stay as they are.

A test should fill the table until one row is free and replay the first example, checking the return value 1, the count 2 in the message and the Kakuninbi of the sent record. A second should pin `fetchUnfinished()` as true when HELD follows a refused record. A third should recover into a full table and expect 0 with an empty `msg`. Finally, a journal that fits completely should give the plain RecoveredText message, so the added phrase cannot leak into the ordinary case.

@@ -17,6 +17,13 @@
 
 const std::string& RecoveredText() {
     static const std::string s = jp("前回保存されなかった受信・送信 %d 件を復元しました");
+    return s;
+}
+
+// Joined to RecoveredText when the table was full before the last record of the journal.
+const std::string& LeftOverText() {
+    static const std::string s =
+        jp("（ほかに %d 件は、件数の上限に達したため復元できませんでした）");
     return s;
 }
 
@@ -40,6 +47,41 @@
     return journal + stamp;
 }
 
+// What became of the journal's lines in a recovery. Fetch marks are not counted.
+struct RecoveryTally {
+    int added = 0;      // records appended to the table
+    int held = 0;       // records the table already held
+    int confirmed = 0;  // rows that got their Kakuninbi
+    int damaged = 0;    // lines that could not be read as a record
+    int leftOver = 0;   // records that found the table full
+};
+
+// The log's summary of a recovery.
+std::string TallyLine(const RecoveryTally& tally) {
+    return "RecoverJournal: added " + std::to_string(tally.added) + ", already held " +
+           std::to_string(tally.held) + ", confirmed " + std::to_string(tally.confirmed) +
+           ", damaged " + std::to_string(tally.damaged) + ", left over " +
+           std::to_string(tally.leftOver);
+}
+
+// Names a record that found the table full, so that it can be told from the others.
+std::string LeftOverLine(RecordView rec) {
+    std::string line = "NOT RESTORED : ";
+    line += rec[slot::FromDate];
+    line += ' ';
+    line += rec[slot::FromName];
+    line += ' ';
+    line += rec[slot::Title];
+    return line;
+}
+
+// How many records came back and, only when some did not fit, how many are missing.
+std::string RecoveredMessage(const RecoveryTally& tally) {
+    std::string text = FormatCount(RecoveredText(), tally.added);
+    if (tally.leftOver > 0) text += FormatCount(LeftOverText(), tally.leftOver);
+    return text;
+}
+
 }  // namespace
 
 // fetchUnfinished_ turns true only once the mark is on disk, so a false return leaves both the
@@ -87,7 +129,8 @@
 
 // Replays the journal in file order into the table and returns how many records were added; marks
 // and confirmations are not counted. An unreadable journal also returns 0 but fills msg, so the
-// caller has to look at msg too.
+// caller has to look at msg too. A full table does not end the replay: the records that no longer
+// fit are counted for msg and the log, and the confirmations after them still take effect.
 int MasterStore::RecoverJournal(std::string& msg) {
     msg.clear();
     std::vector<std::string> lines;
@@ -111,14 +154,16 @@
     WriteLog("RecoverJournal " + journal_.path());
     if (torn) WriteLog("RecoverJournal: the unfinished last line is ignored");
     const std::string& sent = texts().folderNames[kSent];
-    int added = 0;
+    RecoveryTally tally;
     TArMastData rec;
     std::string fromDate, kakuninbi;
     bool asked = false;
     for (const std::string& line : lines) {
         if (ReceiveJournal::ParseFetchMark(line, asked)) {
-            // Later marks overrule earlier ones: ASKED, HELD, ASKED ends as true.
-            fetchUnfinished_ = asked;
+            // Later marks overrule earlier ones: ASKED, HELD, ASKED ends as true. Once a record was
+            // left over the flag stays as it is: a HELD would call a fetch finished whose copies
+            // are not all in the table.
+            if (tally.leftOver == 0) fetchUnfinished_ = asked;
             continue;
         }
         if (ReceiveJournal::ParseFeedbackLine(line, fromDate, kakuninbi)) {
@@ -127,8 +172,10 @@
             for (int row = 0; row < count_; ++row) {
                 const RecordView r = table_[row];
                 if (r[slot::Folder] == sent && r[slot::Kakuninbi] == texts().midoku &&
-                    r[slot::FromDate] == fromDate)
+                    r[slot::FromDate] == fromDate) {
                     setSlot(row, slot::Kakuninbi, kakuninbi);
+                    ++tally.confirmed;
+                }
             }
             continue;
         }
@@ -145,20 +192,32 @@
         }
         if (!parsed) {
             WriteLog("ERROR : " + line);
-            continue;
-        }
-        if (CheckShutokuzumi(rec)) continue;
+            ++tally.damaged;
+            continue;
+        }
+        if (CheckShutokuzumi(rec)) {
+            ++tally.held;
+            continue;
+        }
+        // Full: the journal keeps this record and the ones after it. No row comes free in this
+        // loop, so AddMaster is not asked again after its first refusal.
         std::string refusal;
-        if (!AddMaster(rec, &refusal)) break;  // full: the journal keeps the rest
-        ++added;
+        if (tally.leftOver > 0 || !AddMaster(rec, &refusal)) {
+            ++tally.leftOver;
+            WriteLog(LeftOverLine(rec));
+            continue;
+        }
+        ++tally.added;
     }
-    const std::string told = FormatCount(RecoveredText(), added);
+    WriteLog(TallyLine(tally));
+    const std::string told = RecoveredMessage(tally);
     WriteLog(told);
     // Confirmations or marks alone have taken effect by now, but bring no message and no recount.
-    if (added == 0) return 0;
+    // Records left over with none added are told in the log only.
+    if (tally.added == 0) return 0;
     msg = told;
     CountKensuu();
-    return added;
+    return tally.added;
 }
 
 }  // namespace vm
